In Atom 0.3 documents, the type attribute of titles, summaries, contents and the other content constructs is taken too literally. A blank type leaves the construct without any media type instead of the text/plain default. Surrounding white space becomes part of the type, and a multipart/alternative type with parameters misses the replacement message. These spellings should be read by what they name, while parameters on other types stay in the stored type.

contentConstructStart sets construct.mediaType to "text/plain" and then overwrites it with the raw value of the type attribute whenever that attribute exists. The only test is whether findAttribute returns null, so type="" replaces a good default with an empty string. The comment promises text/plain when there is no type, and a blank attribute names no type any more than a missing one does. contentConstructEnd then compares the whole stored string with "multipart/alternative". A multipart type normally carries a boundary parameter, so that exact comparison fails for the very spelling a careful publisher would write.

Two examples show the effect. With type="", mediaType is "" today. textValTypeFromMimeType gives 0, the unknown type, for anything that is not a text type, and unknown text is converted to plain text as if it were HTML. After the change mediaType stays "text/plain", which maps to plain text. With type="multipart/alternative; boundary=abc", sameNoCase returns false today, so the construct goes past the block that substitutes istring(12903) and its body is handled like that of any other type. After the change the comparison sees "multipart/alternative", the message becomes the text and mediaType becomes "text/plain".

Both places need the same thing, namely the type name without its parameters, so I put that in a small helper, bareMediaType, beside sameNoCase. It cuts at the first semicolon and trims what remains. When there is no semicolon, find returns npos and substr keeps the whole text. The helper returns a view into its argument, which is safe here because the start handler passes a local std::string that outlives the check and the end handler passes the construct's own member. A prefix comparison in contentConstructEnd would be shorter, but it would also accept a longer name that merely begins with "multipart/alternative".

I considered storing only the bare name and decided against it. The stored media type probably travels on with the item's contents and summaries, and dropping a charset parameter there would change results for types that work today. So "text/html; charset=utf-8" is stored as it is now, and only white space at its ends goes. That trimming is a visible difference: " text/html " is stored as "text/html". trimmedAttribute already turns a null attribute into an empty string, so a missing type and a blank one take the same path and both keep the default. A value such as "; charset=utf-8" names no type either, and bareMediaType gives an empty view for it, so it also falls back to text/plain.

A test should pin down a missing type, an empty one and one made of blanks, all giving text/plain, and a padded " text/html " giving "text/html". It should also check that a charset parameter survives in the stored type. For multipart, it should cover the bare name, the name with a boundary, and mixed case with a blank before the semicolon, each giving the text of istring(12903) with type text/plain. A longer name such as "multipart/alternative-x" should still not match.

@@ -48,6 +48,12 @@
 std::string trimmedAttribute(const char* value) { return value ? std::string(misc::trimmedRef(value)) : std::string(); }
 
 bool sameNoCase(std::string_view a, const char* b) { return misc::compareNoCase(a, b, -1) == 0; }
+
+// The type name without parameters and surrounding blanks: "text/html; charset=utf-8" gives
+// "text/html". The result is a view into the given text, and empty when that names no type.
+std::string_view bareMediaType(std::string_view mediaType) {
+    return misc::trimmedRef(mediaType.substr(0, mediaType.find(';')));
+}
 
 void resetPerson(PersonRecord& person) {
     person.name.clear();
@@ -207,7 +213,8 @@
 
 void Atom03XmlParser::contentConstructStart(ContentConstruct& construct) {
     // The defaults come first and attributes override them: with no mode attribute, or an unknown
-    // one, the content counts as XML, and with no type as text/plain.
+    // one, the content counts as XML, and with no type attribute, or one that names no type, as
+    // text/plain.
     construct.reset();
     construct.mediaType = "text/plain";
     if (const char* mode = findAttribute("mode")) {
@@ -219,7 +226,10 @@
         else
             construct.mode = ModeXml;
     }
-    if (const char* type = findAttribute("type")) construct.mediaType = type;
+    // Parameters are kept in the stored type; they are left aside only to see whether a type is
+    // named at all.
+    const std::string type = trimmedAttribute(findAttribute("type"));
+    if (!bareMediaType(type).empty()) construct.mediaType = type;
     if (const std::string* language = currentXmlLang()) construct.language = *language;
     // One recorder serves all constructs. Resetting it before the start keeps markup from an
     // earlier element out of this one.
@@ -233,7 +243,9 @@
     recorder_.stop();
     // The parts of a multipart body aren't unpacked; a message from the string table takes their
     // place, and the type changes to match it. This path returns before links are made absolute.
-    if (sameNoCase(construct.mediaType, "multipart/alternative")) {
+    // The type is compared without its parameters, since a multipart type normally comes with a
+    // boundary.
+    if (sameNoCase(bareMediaType(construct.mediaType), "multipart/alternative")) {
         construct.text = istring(12903);
         construct.mediaType = "text/plain";
         recorder_.reset();
